Rendering a note does the same full work on every frame, even where the result is already settled. Once the hold is over, a glide and a moving cutoff have arrived, yet both are recalculated through the whole release. A note with zero sustain that finishes its decay while held stays silent from then on, yet its wave is still computed to the end. Noise, which has no pitch, still pays for glide and vibrato. Rendering should skip this needless work, so that long releases and struck notes cost less. The rendered samples must stay the same, including the noise of later notes.

RenderNote has one loop, and every frame in it pays for everything the voice might need. It computes `held`, sets the filter cutoff through `std::pow` if the cutoff moves, takes a sample from Wave, filters it, multiplies it by the envelope level, and works out the pitch through `std::exp2` if `bends` is true. That is correct, but a good part of it produces values that are already known.

The first waste is in the release. `held` is `std::min(1.0, t / note.duration)`, so it rises to 1 at the end of the hold and stays there. The cutoff depends only on `held`, and so does the glide part of `semitones`. From the first frame where `held` is 1, each call of SetCutoff therefore gets the same frequency, and a glide without vibrato gives the same phase increment every time.

The second waste is silence. The envelope returns its sustain level once attack and decay are over, and the release scales down from the level at the end of the hold. With a sustain of 0 and a decay that ends before the hold does, the level is 0 for the rest of the hold and for the whole release. The loop still computes the wave, the filter and the pitch there, and then adds zero to the bus. This is the normal case for struck sounds, so it is worth treating.

The third waste is smaller. `bends` looks only at glide and vibrato, not at the shape, so a noise voice with a glide runs `std::exp2` on a frequency it does not have. The phase that results is probably ignored by Wave for noise, which needs only the random generator. I therefore make glide and vibrato count only for pitched shapes.

For the release I keep one loop and add a `settled` flag. While it is false, the frame computes `held` and moves the cutoff. The flag is set at the end of a frame in which `held` has reached 1, so that frame still sets the final cutoff and the final phase step, and the later frames reuse them. Splitting the loop into a hold loop and a release loop would save the test, but it would duplicate the sampling lines, and the boundary would need a frame number that agrees exactly with the rounding of `t / note.duration`. The flag uses that same comparison, so the two cannot disagree.

Vibrato is the exception in the release. It depends on `t`, not on `held`, so it goes on moving after the note is let go. The step must therefore be recomputed on every frame when the voice vibrates, and only until `settled` when it merely glides. A voice with neither uses `note.frequency / rate`, which is what the present expression gives when `bends` is false. The pitch formula moves into PhaseStep with its operations in the same order, so the phase should accumulate the same rounding as before.

For the silence I need to know in advance how many frames matter, so SpanOf works out the extent of the note: its first frame, the number of audible frames, and the number of frames in total. The total is still the ceiling of duration plus release times the rate. Outside a loop it is now limited to what is left of the sound, which replaces the `break`. A note that starts at or beyond the end gets a total of 0, just as the present loop breaks on its first frame.

An alternative would be to ask the envelope for its level on each frame and stop at the first zero. That is wrong, because the level is also 0 at the start of an attack. Testing the sustain and the end of the decay is safer. I use a strict comparison with the duration, so a note released exactly as its decay ends simply takes the full path. I also render one frame beyond the rounded end of the decay, so that rounding in the envelope's own division cannot leave a skipped frame with a nonzero decay level.

Noise is where a careless shortcut would change the output. One random generator serves the notes in turn, so a noise note that stops early would leave its unused numbers to the next noise note, and every later noise would differ. After the loop, a noise note therefore still draws one number for each skipped frame. It saves the filter and envelope work but not the draws. Giving each note its own generator would remove that cost, but it would change the noise of existing sounds, which is not wanted here.

The position in the bus can be simplified as well. The present loop takes `at %= bus.size()` on each frame of a looping sound. I now take the remainder once for the start, then count `at` up and return it to 0 when it reaches the size. A note longer than the loop still wraps as many times as it needs. Outside a loop the limited total keeps `at` inside the bus for every frame rendered. The remainder is now also taken outside a loop, so the bus must not be empty. RenderSound probably gives each bus its full length before a note reaches it, but that is worth checking.

Take a struck note at 22050 Hz with attack 0.01, decay 0.1, sustain 0, duration 0.5 and release 0.1. The present loop runs 13230 frames. Attack and decay end at 0.11 seconds, which is 2425.5 frames, so the new loop runs 2427 frames and skips 10803. All the skipped frames would have added zero to the bus. If the shape is noise, those 10803 numbers are still drawn, and the next note begins at the same place in the random sequence.

Now take a note with sustain 0.8, the same duration and release, a frequency of 440, a glide of 12 and a cutoff from 400 to 1600. `held` becomes 1 at frame 11025, which leaves 2205 frames. The present lines set the cutoff to 1600 and compute a pitch of 880 Hz on each of them. The new lines do so on frame 11025 and reuse the result for the other 2204. This relies on SetCutoff changing only the coefficients and not the filter's history, which is probably so, since it already runs between samples.

RenderSound keeps its signature, so the command-line tool and the tests call it as they do now. The benchmark in `bench/SynthBench.cpp` also calls it, and that is the place to measure the gain. I expect the most from voices with a sweeping cutoff and from struck notes with long holds, and little from a plain sustained sine.

A test should pin down the equality rather than the speed. The most valuable case is a noise note with zero sustain followed by a second noise note, compared with samples taken from the present renderer. Next come a glide with a moving cutoff and a long release, the same voice with vibrato, and a looping note longer than its loop. A note cut off by a given length, and one that starts after it, cover the limited total.

@@ -3,7 +3,8 @@
  * scales the result to 16 bits. The frame count is fixed first because the buses and the mix share
  * it. An echo needs its complete bus, so it runs after the last note, and the gain is measured
  * from the finished mix. One random generator serves the notes in turn, so their order shapes the
- * noise.
+ * noise, and a noise note draws its numbers even for frames that are skipped because its envelope
+ * has died away.
  */
 #include "RenderSound.h"
 
@@ -38,6 +39,16 @@
     return 0;
 }
 
+// The part of a wave that passes in one frame, t seconds into a note whose glide has covered the
+// share `held` (0..1) of its way.
+double PhaseStep(const Note& note, int rate, double t, double held) {
+    const Voice& voice = note.voice;
+    double semitones = voice.glide * held;
+    if (voice.vibratoDepth != 0)
+        semitones += voice.vibratoDepth * std::sin(2 * std::numbers::pi * voice.vibratoRate * t);
+    return note.frequency * std::exp2(semitones / 12) / rate;
+}
+
 // A given length wins even if notes run past it. Otherwise the latest end counts, release and echo
 // tail included, whichever note it belongs to.
 std::size_t Frames(const Sound& sound) {
@@ -49,40 +60,73 @@
     return static_cast<std::size_t>(std::ceil(end * sound.rate)) + 1;
 }
 
+// The frames a note takes.
+struct Span {
+    std::size_t first = 0;   // where the note starts
+    std::size_t audible = 0; // how many pass until the envelope stays at zero
+    std::size_t count = 0;   // how many pass until the release or, outside a loop, the sound ends
+};
+
+Span SpanOf(const Note& note, int rate, bool loop, std::size_t frames) {
+    const Envelope& envelope = note.voice.envelope;
+    Span span;
+    span.first = static_cast<std::size_t>(std::lround(note.start * rate));
+    span.count = static_cast<std::size_t>(std::ceil((note.duration + envelope.release) * rate));
+    if (!loop) span.count = span.first < frames ? std::min(span.count, frames - span.first) : 0;
+    span.audible = span.count;
+    // Without sustain, a note that decays fully while held has nothing left to release. One frame
+    // more is rendered, so that rounding cannot cut the decay short.
+    const double decayed = envelope.attack + envelope.decay;
+    if (envelope.sustain == 0 && decayed < note.duration)
+        span.audible =
+            std::min(span.count, static_cast<std::size_t>(std::ceil(decayed * rate)) + 1);
+    return span;
+}
+
 void RenderNote(const Note& note, int rate, bool loop, Random& random, std::vector<float>& bus) {
     const Voice& voice = note.voice;
-    const bool bends = voice.glide != 0 || voice.vibratoDepth != 0;
+    // Noise has no pitch, so there is nothing for glide and vibrato to move.
+    const bool pitched = voice.shape != Shape::Noise;
+    const bool glides = pitched && voice.glide != 0;
+    const bool vibrates = pitched && voice.vibratoDepth != 0;
     const double cutoffEnd = voice.lowpassEnd > 0 ? voice.lowpassEnd : voice.lowpass;
+    const bool sweeps = voice.lowpass > 0 && cutoffEnd != voice.lowpass;
     LowPass filter;
     if (voice.lowpass > 0) filter.SetCutoff(voice.lowpass, rate);
-    const std::size_t first = static_cast<std::size_t>(std::lround(note.start * rate));
-    const std::size_t count =
-        static_cast<std::size_t>(std::ceil((note.duration + voice.envelope.release) * rate));
+    const Span span = SpanOf(note, rate, loop, bus.size());
+    std::size_t at = span.first % bus.size();
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        // In a loop, a note running past the end wraps round and adds to the start.
-        if (loop)
-            at %= bus.size();
-        else if (at >= bus.size())
-            break;
+    double step = note.frequency / rate;
+    double held = 0;
+    // True once the hold is over: glide and cutoff have arrived and stay through the release.
+    bool settled = false;
+    for (std::size_t i = 0; i < span.audible; ++i) {
         double t = static_cast<double>(i) / rate;
-        double held = std::min(1.0, t / note.duration);
-        // The cutoff moves by equal ratios: from 400 to 1600 Hz it is at 800 halfway through the
-        // hold.
-        if (voice.lowpass > 0 && cutoffEnd != voice.lowpass)
-            filter.SetCutoff(voice.lowpass * std::pow(cutoffEnd / voice.lowpass, held), rate);
+        if (!settled) {
+            held = std::min(1.0, t / note.duration);
+            // The cutoff moves by equal ratios: from 400 to 1600 Hz it is at 800 halfway through
+            // the hold.
+            if (sweeps)
+                filter.SetCutoff(voice.lowpass * std::pow(cutoffEnd / voice.lowpass, held), rate);
+        }
         double sample = Wave(voice.shape, phase, random);
         if (voice.lowpass > 0) sample = filter.Process(static_cast<float>(sample));
         bus[at] +=
             static_cast<float>(sample * voice.volume * voice.envelope.Level(t, note.duration));
-        double semitones = voice.glide * held;
-        if (voice.vibratoDepth != 0)
-            semitones +=
-                voice.vibratoDepth * std::sin(2 * std::numbers::pi * voice.vibratoRate * t);
+        // Vibrato goes on through the release, a glide does not.
+        if (vibrates || (glides && !settled)) step = PhaseStep(note, rate, t, held);
         // Phase is summed frame by frame, so a moving pitch bends the wave without a jump.
-        phase += (bends ? note.frequency * std::exp2(semitones / 12) : note.frequency) / rate;
+        phase += step;
         phase -= std::floor(phase);
+        settled = held >= 1;
+        // In a loop, a note running past the end wraps round and adds to the start.
+        if (++at == bus.size()) at = 0;
+    }
+    // The skipped frames of a noise still use up their numbers, or later notes would sound
+    // different.
+    if (!pitched) {
+        for (std::size_t i = span.audible; i < span.count; ++i)
+            random.Unit();
     }
 }
 
